Deleting selected rows in a grid silently leaves some in place, and the confirmation never mentions rows of other users. After the delete, the status bar should say how many selected entries stayed and why, and be cleared when none stayed, so users notice leftovers.

The loop over the selected rows uses `continue` for a row whose type the rules exclude and for a row of another user when the current user is no supervisor. About the rows' fate, the result then carries only `removed` and `written`, so it does not say that some rows were left alone. The question in `kAskDeleteSelected` warns about Encerramento and Depreciação, but not about ownership. A user who selected a colleague's entry finds it still in the reopened grid with no explanation.

`WriteResult` already has an optional `statusText` for the first status-bar panel, so I use that and not another message box. A box would interrupt a delete that has succeeded, and it could disturb tests that script the presenter's answers. The number of kept rows needs no counter of its own: after the commit, each selected row was either deleted and counted in `removed`, or passed over. I therefore subtract `removed` from `rows.size()` once the unit is over, which also keeps the calculation out of work that may be repeated. One text names both kinds of reason, because separate counts would add more state to the loop for little gain.

Take three selected rows of type N, one of them owned by someone else, and a user who is no supervisor. At present `removed` is 2 and `statusText` stays unset. With the change, `removed` is still 2 and `statusText` begins with "1 de 3 lançamento(s) selecionado(s) não excluído(s)". If all three rows belong to the user, `statusText` becomes an empty text, which clears the panel. Leaving it unset there would let the count from an earlier delete remain and mislead.

When every row is passed over, `written` is false but the text is still set, and that is the case where it helps most. I still have to check that the pages apply `statusText` after a grid delete, and do so even when `written` is false. A failed unit goes to the `catch` and sets no text. The comment saying that other users' rows are passed over without a message has to change as well. A test should pin down the mixed selection, the fully deleted one and the one where nothing may go.

@@ -43,6 +43,11 @@
 const QString kAskDeleteSelected = QStringLiteral("Deseja excluir o(s) lançamento(s) selecionado(s) ???\n"
                                                   "O sistema não exclui os lançamentos de Encerramento e "
                                                   "Depreciação");
+// Shown after a delete in a grid that left some of the selected rows in place. The question above
+// does not mention rows of other users, so the reasons are given here together.
+const QString kSelectedKept =
+    QStringLiteral("%1 de %2 lançamento(s) selecionado(s) não excluído(s): "
+                   "Encerramento, Depreciação ou de outro usuário");
 // Every audit row written here carries this table name, although the entries themselves are stored
 // in ITEM_LANCAMENTO.
 const QString kBatchAuditTable = QStringLiteral("LANCAMENTO");
@@ -663,8 +668,8 @@
         const bool emptyRun = (stored.type == QStringLiteral("E") || stored.type == QStringLiteral("D")) &&
                               stored.amount.isZero();
         if (!typed && !emptyRun) continue;
-        // Rows of other users are passed over without a message unless the user is a supervisor.
-        // The lock taken on them lasts until the unit ends.
+        // Rows of other users are passed over unless the user is a supervisor; the status text
+        // counts them after the commit. The lock taken on them lasts until the unit ends.
         if (!context.IsSupervisor && stored.userId != context.UserId) continue;
         deleteEntry(transaction, context.Company, stored, row.batch, row.item);
         // The audit text comes from the locked row, because the draft on the page need not be one
@@ -678,6 +683,11 @@
     // When every row was passed over, the unit still commits, but nothing counts as written.
     result.written = removed > 0;
     result.removed = removed;
+    // After the commit a selected row was either removed or passed over by the rules, so the
+    // difference is what stayed. An empty text clears the count of an earlier delete.
+    const int selected = static_cast<int>(rows.size());
+    const int kept = selected - removed;
+    result.statusText = kept > 0 ? kSelectedKept.arg(kept).arg(selected) : QString();
     result.refreshGrid = true;
     result.hideFiscalNotes = true;
     clearAfterDelete(draft, context);
